The display identity tests try the escaping of host names on just a handful of bytes, none above ASCII, and on no host that already looks escaped. An identity's text has to be able to name a file and must not be shared by two different hosts. Please have the tests cover every byte that DISPLAY can hold in a host, and hosts written with percent sequences.

`DisplayIdentity::of` promises a text that can name a file whatever DISPLAY holds. Letters, digits and '-', '.', '_', '~' in a host stay as they are, and every other byte becomes %XX. The present cases show this for a few bytes: '/' in `tcp/localhost:1`, the brackets and colons in `[::1]:0`, and a space, a newline and a percent sign in `a b\n%:0`. They do not say what happens to a tab, a quote or a byte such as 0xE9, so a slip in the set of kept bytes could probably go unnoticed.

The percent sign deserves more than its one appearance, because it is what keeps the escaping unambiguous. `tcp/localhost:1` gives `tcp%2Flocalhost:1.0`. A host literally written `tcp%2Flocalhost` has to give `tcp%252Flocalhost:1.0`, otherwise two different hosts would end up with the same file name. The case `a b\n%:0` has no hex digits after its percent sign, so it would not catch code that leaves things already resembling an escape alone. I want the same host with lower-case hex digits as well, and `host%3A:0` as the counterpart of `host::0`.

Those named pairs fit the existing table, since each is a display name with an expected text. The full range of bytes does not: 255 rows would bury the interesting ones. A loop in a separate test is shorter, and it can compute the expected text from a spelled-out list of kept bytes and the byte's upper-case hex. Comparing the exact text is also stronger than checking that it contains only permitted characters, because a byte that was dropped or replaced by another letter would pass such a check. Exact texts also settle distinctness, since each byte is expected to give a different one.

The loop runs from 1 to 255. I leave out NUL because an environment variable cannot contain it. Each byte goes between the letters `a` and `b`, so it is always inside the host and cannot turn the name into a different form. For value 58, the colon, the name is `a:b:0` and the expected text is `a%3Ab:0.0`, which agrees with how `host::0` is treated. For 233 the expected text is `a%E9b:0.0`, and for 65 it is `aAb:0.0`, with the capital kept. The conversion to `char` may give a negative number for high bytes, but `toHex` works on the byte itself and still yields two digits.

A failure inside a loop is hard to place without context, so `SCOPED_TRACE` reports the byte's value. I use `EXPECT_EQ` on optionals, so a host that wrongly gives no identity is reported as a mismatch and the remaining bytes are still tried. The program itself needs no change, since these expectations follow from what the class already promises.

@@ -50,6 +50,10 @@
                       NamedDisplay{"[::1]:0", "%5B%3A%3A1%5D:0.0"}, NamedDisplay{"host::0", "host%3A:0.0"},
                       NamedDisplay{"../../etc/passwd:0", "..%2F..%2Fetc%2Fpasswd:0.0"},
                       NamedDisplay{"a b\n%:0", "a%20b%0A%25:0.0"},
+                      // A host that already looks escaped is not the host it would be the escape of.
+                      NamedDisplay{"tcp%2Flocalhost:1", "tcp%252Flocalhost:1.0"},
+                      NamedDisplay{"tcp%2flocalhost:1", "tcp%252flocalhost:1.0"},
+                      NamedDisplay{"host%3A:0", "host%253A:0.0"},
                       NamedDisplay{QByteArray(128, 'h') + ":0", QByteArray(128, 'h') + ":0.0"}));
 
 INSTANTIATE_TEST_SUITE_P(
@@ -65,4 +69,27 @@
                       NamedDisplay{QByteArray(129, 'h') + ":0", std::nullopt},
                       NamedDisplay{QByteArray(50, '/') + ":0", std::nullopt}));
 
+// DISPLAY can hold any byte but NUL. Each one in a host is either kept or becomes its own %XX, so the
+// text can name a file, and hosts that differ in that byte alone have different texts.
+TEST(DisplayIdentityBytesTest, KeepsOrEscapesEveryByteOfTheHost)
+{
+    const QByteArray keptBytes = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                 "abcdefghijklmnopqrstuvwxyz"
+                                 "0123456789-._~";
+    for (int value = 1; value <= 255; ++value) {
+        SCOPED_TRACE(value);
+        const QByteArray byte(1, static_cast<char>(value));
+        QByteArray written = byte;
+        if (!keptBytes.contains(byte)) {
+            written = "%" + byte.toHex().toUpper();
+        }
+
+        // Between two letters, the byte is always a part of the host.
+        const QByteArray displayName = "a" + byte + "b:0";
+        const std::optional<QByteArray> expected = QByteArray("a" + written + "b:0.0");
+        const std::optional<DisplayIdentity> identity = DisplayIdentity::of(displayName);
+        EXPECT_EQ(identity ? std::optional(identity->text()) : std::nullopt, expected);
+    }
+}
+
 } // namespace
